Typing a letter in an open popup menu helps only when exactly one selectable item marks that letter with "&". If two items mark the same letter, or if an item has no mark at all, the key does nothing and gives no hint why.

A key marked by several items should move the highlight to the next of them, going round the end, so that Enter can choose it. If no item marks the key, it should move in the same way among unmarked items that begin with it. A key marked by one item should still choose it at once, even if that item marks it twice. Greyed items stay out of reach.

Typed characters arrive in OnMenuKey as WM_CHAR or WM_SYSCHAR. If the code is at least 0x20, it goes to ItemWithAccessKey, and the result goes straight to Choose. ItemWithAccessKey returns an index only when it finds one match. A second match makes it return -1, and so does finding no match. Choose tests index >= 0 first, so in both cases the key is swallowed and the menu looks as if it ignored the user.

The cause is that a single int has to stand for three different situations: one item, several items, or no item. The caller cannot tell "several" from "none", so it cannot react to either. Refusing to choose between two items that share a key is right, because running an arbitrary command would be worse than running none. Moving the highlight commits to nothing, though, and it shows the user where the key leads.

Take a menu with "&Cut", "&Copy" and "Paste", nothing highlighted, and the key 'c'. Today the loop sets found to 0 for "&Cut", reaches "&Copy" with found >= 0, and returns -1, so nothing happens however often 'c' is pressed. With the new code the marked candidates are 0 and 1. The first 'c' highlights index 0, the second highlights index 1, and the third goes back to index 0. Enter then chooses whichever item is highlighted.

Now take the key 'p' in the same menu. "Paste" has no underlined character, so ItemWithAccessKey finds nothing and returns -1. In the new code no item marks 'p', so the items that begin with it are considered, and index 2 becomes highlighted. The menu stays open until Enter, which can then choose "Paste".

I considered letting a single first-letter match choose its item at once, as a single marked key does. I decide against it because an item without a mark never offered that letter as a shortcut. Menus that exist today ignore such keys, and a stray letter should not start posting commands to their owners. Highlighting makes the item reachable and leaves the decision to Enter.

To tell the cases apart, I replace the int result with a per-item classification, KeyMatch, which is None, Initial or AccessKey. MatchKey works it out for one item, and OnMenuCharacter gathers the indices into two lists. Marked items take precedence: the Initial list matters only when no selectable item marks the key. So "&Delete" beside an unmarked "Details" still runs Delete on 'd', exactly as the present lookup does.

An item that marks some character answers only to its marks. "Save &As" is found by 'a' and not by 's', because its label already says which key it wants. If 's' also moved to it, an item's announced key and its first letter would compete across the menu. The marked flag in MatchKey enforces this, since Initial is returned only when none of the shown characters is underlined.

For the step to the next candidate I could reuse NextSelectableItem, which the header describes as going round the ends. It knows nothing about the key, however, so I would have to call it repeatedly and detect a complete lap. The candidate lists are built in ascending index order, so std::upper_bound with tracking.highlight gives the first candidate after the highlight. When there is none, the first candidate is used, which is the wrap-around. A highlight of -1 needs no special case, because every index is greater than -1. This requires the algorithm header.

The search starts from whatever is highlighted, not from the item that the last typed key reached. If the pointer or an arrow key has moved the highlight in the meantime, the next key press continues from there, which is what the user sees on the screen. No extra state has to be kept between key presses. When only one unmarked item begins with the key and it is already highlighted, the result is the same index again, so the highlight stays where it is.

Some details carry over and one changes. The comparison still ignores case below 0x80 and needs equality above it, and unselectable items still do not count, so a greyed "&Close" beside an enabled "&Copy" leaves 'c' unique. The present loop counts matching characters instead of items, so a label that has the same key underlined twice is treated as ambiguous with itself. MatchKey returns at the first hit, so such an item counts once and is chosen. Text that shows no characters is handled by the empty() check before front() is read.

Outside this file nothing should need to adapt. TrackPopupMenu keeps its signature, and a command is still chosen only through Choose, which checks IsSelectable. What a caller can notice is that the highlight now moves on keys that used to do nothing, so a following Enter may choose an item where it previously chose none. The comment on Choose lists an ambiguous access key among its negative indices, which stops being true, so it has to be corrected, and the comment on highlight should mention its new role.

A test should post characters and then Enter to a menu opened with TPM_RETURNCMD and check the returned identifier. With "&Cut" and "&Copy", one 'c' and Enter gives Cut, two give Copy, and three give Cut again. A single marked key should return without Enter. For "Paste", 'p' followed by Escape should return 0, which proves that the letter alone does not choose, while 'p' followed by Enter should return its identifier. A greyed item sharing a key and a marked item whose first letter differs from its mark complete the set.

@@ -3,10 +3,11 @@
  * item is chosen or the menu is dismissed. TrackPopupMenu copies the menu's items into a
  * MenuTracking on its stack, publishes it through gTracking so the window procedure can reach it,
  * opens and captures the window, runs RunMenuLoop and then closes the window. Key messages are
- * taken out of the loop before dispatch and handled by OnMenuKey, while mouse messages reach
- * MenuWindowProc through capture. Every way out goes through Finish, which sets done and records
- * the chosen command or none.
+ * taken out of the loop before dispatch and handled by OnMenuKey, which hands typed characters to
+ * OnMenuCharacter, while mouse messages reach MenuWindowProc through capture. Every way out goes
+ * through Finish, which sets done and records the chosen command or none.
  */
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -35,7 +36,8 @@
     UINT flags = 0;
     HWND window;
     // Index into items of the highlighted entry, or -1 for none; with -1, Enter chooses nothing
-    // because Choose ignores negative indices.
+    // because Choose ignores negative indices. A typed key that only moves the highlight searches
+    // on from here.
     int highlight = -1;
     // done ends RunMenuLoop; chosen stays empty when the menu is dismissed, and TrackPopupMenu
     // then returns 0.
@@ -68,38 +70,67 @@
     }
 }
 
-// Negative indices (nothing under the pointer, no highlight, an ambiguous access key) and
-// unselectable items leave the menu open.
+// Negative indices (nothing under the pointer, no highlight) and unselectable items leave the
+// menu open.
 void Choose(MenuTracking& tracking, int index) {
     if (index >= 0 && tracking.items[static_cast<std::size_t>(index)].IsSelectable()) {
         Finish(tracking, tracking.items[static_cast<std::size_t>(index)].id);
     }
 }
 
-// The item whose "&" marks this key, when exactly one does.
-int ItemWithAccessKey(const MenuTracking& tracking, char32_t key) {
-    // Each item's text is decoded and run through the prefix rules, so only characters those rules
-    // underline count. For example, key 'f' finds an underlined 'F' because characters below 0x80
-    // compare without case. A second selectable match returns -1, so Choose does nothing rather
-    // than pick one.
-    int found = -1;
+// Characters below 0x80 compare without case, so key 'f' matches 'F'.
+bool IsSameKey(char32_t ch, char32_t key) {
+    return ch == key || (ch < 0x80 && key < 0x80 &&
+                         std::tolower(static_cast<int>(ch)) ==
+                             std::tolower(static_cast<int>(key)));
+}
+
+// How a typed key reaches an item: not at all, as the first character of an item that marks no
+// access key, or as a character the item's "&" marks.
+enum class KeyMatch { None, Initial, AccessKey };
+
+// The item's text is decoded and run through the prefix rules, so only characters those rules
+// underline count as marked.
+KeyMatch MatchKey(const MenuItem& item, char32_t key) {
+    if (!item.IsSelectable()) {
+        return KeyMatch::None;
+    }
+    const auto shown =
+        text::ApplyPrefixes(text::DecodeUtf8(item.text), text::PrefixHandling::Underline);
+    bool marked = false;
+    for (const auto& ch : shown) {
+        if (ch.underlined && IsSameKey(ch.ch, key)) {
+            return KeyMatch::AccessKey;
+        }
+        marked = marked || ch.underlined;
+    }
+    const bool initial = !marked && !shown.empty() && IsSameKey(shown.front().ch, key);
+    return initial ? KeyMatch::Initial : KeyMatch::None;
+}
+
+// A key marked by exactly one item chooses it. Otherwise the highlight moves to the next item
+// marking the key or, when none does, to the next unmarked item beginning with it, round the end.
+void OnMenuCharacter(MenuTracking& tracking, char32_t key) {
+    std::vector<int> marked;
+    std::vector<int> initials;
     for (std::size_t i = 0; i < tracking.items.size(); ++i) {
-        const MenuItem& item = tracking.items[i];
-        const auto shown =
-            text::ApplyPrefixes(text::DecodeUtf8(item.text), text::PrefixHandling::Underline);
-        for (const auto& ch : shown) {
-            const bool same = ch.ch == key || (ch.ch < 0x80 && key < 0x80 &&
-                                               std::tolower(static_cast<int>(ch.ch)) ==
-                                                   std::tolower(static_cast<int>(key)));
-            if (ch.underlined && same && item.IsSelectable()) {
-                if (found >= 0) {
-                    return -1;
-                }
-                found = static_cast<int>(i);
-            }
-        }
-    }
-    return found;
+        const KeyMatch match = MatchKey(tracking.items[i], key);
+        if (match == KeyMatch::AccessKey) {
+            marked.push_back(static_cast<int>(i));
+        } else if (match == KeyMatch::Initial) {
+            initials.push_back(static_cast<int>(i));
+        }
+    }
+    if (marked.size() == 1) {
+        Choose(tracking, marked.front());
+        return;
+    }
+    const std::vector<int>& candidates = marked.empty() ? initials : marked;
+    if (!candidates.empty()) {
+        const auto next =
+            std::upper_bound(candidates.begin(), candidates.end(), tracking.highlight);
+        Highlight(tracking, next != candidates.end() ? *next : candidates.front());
+    }
 }
 
 // This runs on raw key messages pulled from the loop before dispatch, so the owner's focused
@@ -139,10 +170,9 @@
         case WM_CHAR:
         case WM_SYSCHAR:
             // Codes below 0x20 are control characters, so only printable characters are matched
-            // against access keys.
+            // against the items.
             if (message.wParam >= 0x20) {
-                Choose(tracking,
-                       ItemWithAccessKey(tracking, static_cast<char32_t>(message.wParam)));
+                OnMenuCharacter(tracking, static_cast<char32_t>(message.wParam));
             }
             break;
         default:
